When an MD5 digest comes out wrong, the code gives no hint why. A call with a null pointer or a zero length returns silently, and a state that was wiped and then reused without initialisation is hashed as if it were good. We want an optional build that reports each init, update and final call on stderr: the state's address, how many message bytes are involved, why a call was ignored, and whether the state looks uninitialised. The output must not contain message bytes, chaining words or digests. Ordinary builds stay silent, and digests stay the same in both.

The three public functions treat bad input as a no-op. haMD5Init returns when the state is null, haMD5Update returns when the state or the data is null or the length is 0, and haMD5Final returns when either pointer is null. That is the documented contract, and callers may rely on it, so I keep it. The trouble is that a caller who passes a null pointer by mistake learns nothing. The only symptom is a digest that does not match, or one that was never written.

A concrete case is haMD5Update(&m, nullptr, 5). Today the guard returns, the count stays where it was, and a later haMD5Final produces a perfectly well-formed digest of a message that lacks those 5 bytes. In a tracing build the same call will still do nothing to the state, but it will print the state's address followed by "ignored 5 bytes, data is null". The digest is the same, and the reason for the mismatch is now on stderr.

The second silent mistake is reusing a state after haMD5Final. That function ends with explicit_bzero over the whole structure, so all four chaining words and the count are zero. A following haMD5Update passes its guard, because the pointers are good and the length is not 0, and it hashes from zero chaining words instead of the constants that haMD5Init stores. The result looks like an MD5 digest but is not one. Four zero words are easy to recognise, so the trace can point at a missing haMD5Init.

That check is a hint and not a proof. A state on the stack that was never initialised may hold arbitrary words, and the trace will not recognise it. In theory a valid chain could also reach four zero words, but the chance is negligible. For this reason the note is phrased as a question in the output, and it changes nothing about how the call proceeds.

What the trace must leave out matters as much as what it prints. transform already wipes its message words because they may be key material for HMAC. Printing message bytes would undo that care, and chaining words or digests of keyed input are sensitive in the same way. I therefore restrict the output to function names, the state address, lengths, offsets and fixed reason texts. For most mismatches this is enough, since the usual questions are whether all the bytes arrived and in which pieces.

The switch belongs at build time. An environment variable or a runtime flag would put a decision into production binaries that nobody needs there, and a callback would need a declaration in the header. With HA_MD5_TRACE defined, kTrace is true; otherwise it is false and each trace function returns at once. I prefer a constexpr bool to an empty macro, because the fprintf calls are then compiled and type-checked in every build and cannot rot unnoticed. An optimising compiler should drop the dead branch entirely.

One obstacle is that haMD5Final feeds its padding and the 8 length bytes through haMD5Update. If I simply trace haMD5Update, hashing "abc" shows an update of 3 bytes, then the final call, then an update of 53 bytes and another of 8 that no caller made. Anyone who adds up the lengths gets 64 instead of 3. I want one line per call from outside, so that the trace can be compared directly with the calling code.

So the body of haMD5Update moves into an internal function, absorb, and the exported function becomes the trace, the existing guard and a call to absorb. haMD5Final calls absorb for the padding and for the length. It can do without the guard there: the state has already been checked, kPadding and bits are real arrays, and padLen is at least 1 because it is 56 - index for an index below 56 and 120 - index otherwise. The comment above haMD5Final names haMD5Update as the path for padding, so it has to change as well.

With that in place, "abc" in one update gives an update line with 3 bytes at offset 0 and a final line for a message of 3 bytes. If the message is fed as 70 bytes and then 200, the second update reports offset 70 and the final line reports 270. The offset comes from the two count words, joined into 64 bits and shifted right by 3, because the structure counts bits. Both lines are printed before the call does its work, so padding can never inflate the reported total.

The order of the reasons needs some thought. A null state comes first, since nothing can be read from it. Length 0 comes before null data, because an empty input with a null pointer is ordinary and loses nothing, whereas null data with a length above 0 does lose bytes and deserves the count. The trace functions repeat the guards' conditions in order to name the cause, so a future change to a guard must be carried over to them. I accept that small duplication, as it leaves the guards themselves untouched.

The digest code in haxx.cpp runs these functions on an md5 member of its own state. The address in each line therefore tells interleaved digests apart, although the same address can appear again once its owner is reused. The return types and signatures stay as they are, so nothing has to change on the calling side.

The existing tests should pass unchanged in both kinds of build, since no digest depends on kTrace. A test for the tracing build should capture stderr and pin down the ignored line for null data with length 5, the offsets across two updates, the absence of any line for padding, and the hint after an update on a wiped state. It should also check that an ordinary build prints nothing for the same calls.

@@ -1,6 +1,7 @@
 // MD5 message digest.
 #include "krn/ha/haxxmd5.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "flat/kuvcoding.h"
@@ -115,10 +116,66 @@
 
 #undef MD5_STEP
 
+// Call tracing for a digest that does not match: a build with HA_MD5_TRACE defined writes one line
+// to stderr for each call of the functions below. The lines hold addresses, lengths and reasons,
+// but no message bytes, chaining words or digests, since those may be key material (HMAC).
+#ifdef HA_MD5_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The message length so far; the state counts it in bits.
+inline unsigned long long messageBytes(const HA_MD5_CTX *s) {
+  return (uint64_t(s->count[1]) << 32 | s->count[0]) >> 3;
+}
+
+// haMD5Init stores nonzero chaining words, so four zero words point to zero-filled memory or to a
+// state that haMD5Final has wiped.
+inline const char *initHint(const HA_MD5_CTX *s) {
+  uint32_t any = s->state[0] | s->state[1] | s->state[2] | s->state[3];
+  return any == 0 ? " (state is zero, haMD5Init missing?)" : "";
+}
+
+inline void traceInit(const HA_MD5_CTX *s) {
+  if (!kTrace) return;
+  const void *id = s;
+  fprintf(stderr, "haMD5Init %p%s\n", id, s == nullptr ? ": ignored, state is null" : "");
+}
+
+// A length of 0 is reported ahead of null data, because then no input is lost.
+inline void traceUpdate(const HA_MD5_CTX *s, const unsigned char *data, unsigned int length) {
+  if (!kTrace) return;
+  const void *id = s;
+  if (s == nullptr) {
+    fprintf(stderr, "haMD5Update %p: ignored %u bytes, state is null\n", id, length);
+  } else if (length == 0) {
+    fprintf(stderr, "haMD5Update %p: ignored, length is 0\n", id);
+  } else if (data == nullptr) {
+    fprintf(stderr, "haMD5Update %p: ignored %u bytes, data is null\n", id, length);
+  } else {
+    fprintf(stderr, "haMD5Update %p: %u bytes at offset %llu%s\n", id, length, messageBytes(s),
+            initHint(s));
+  }
+}
+
+inline void traceFinal(const unsigned char *digest, const HA_MD5_CTX *s) {
+  if (!kTrace) return;
+  const void *id = s;
+  if (s == nullptr) {
+    fprintf(stderr, "haMD5Final %p: ignored, state is null\n", id);
+  } else if (digest == nullptr) {
+    fprintf(stderr, "haMD5Final %p: ignored, digest is null\n", id);
+  } else {
+    fprintf(stderr, "haMD5Final %p: message of %llu bytes%s\n", id, messageBytes(s), initHint(s));
+  }
+}
+
 } // namespace
 
 // The zeroing empties count and buffer, so a new message starts at length 0.
 void haMD5Init(HA_MD5_CTX *s) {
+  traceInit(s);
   if (s == nullptr) return;
   memset(s, 0, sizeof(*s));
   s->state[0] = 0x67452301;
@@ -127,8 +184,11 @@
   s->state[3] = 0x10325476;
 }
 
-void haMD5Update(HA_MD5_CTX *s, const unsigned char *data, unsigned int length) {
-  if (s == nullptr || data == nullptr || length == 0) return;
+namespace {
+
+// Takes length bytes, at least 1, into the message. haMD5Final pads through this function and not
+// through haMD5Update, so that the trace shows only the updates that callers make.
+void absorb(HA_MD5_CTX *s, const unsigned char *data, unsigned int length) {
   // Bytes already buffered are the byte count mod 64: after 70 bytes count[0] is 560, 560 >> 3 =
   // 70, and 70 & 63 = 6.
   unsigned int index = (s->count[0] >> 3) & 0x3F;
@@ -151,9 +211,17 @@
   memcpy(&s->buffer[index], &data[i], length - i);
 }
 
-// The bit count is taken before padding, because padding goes through haMD5Update and raises the
-// count.
+} // namespace
+
+void haMD5Update(HA_MD5_CTX *s, const unsigned char *data, unsigned int length) {
+  traceUpdate(s, data, length);
+  if (s == nullptr || data == nullptr || length == 0) return;
+  absorb(s, data, length);
+}
+
+// The bit count is taken before padding, because padding goes through absorb and raises the count.
 void haMD5Final(unsigned char *digest, HA_MD5_CTX *s) {
+  traceFinal(digest, s);
   if (digest == nullptr || s == nullptr) return;
   uint8_t bits[8];
   KuvPutLe32(bits, s->count[0]);
@@ -163,9 +231,9 @@
   // Pads to 56 mod 64, leaving 8 bytes for the length: index 55 takes 1 byte, index 56 takes 64,
   // and index 60 takes 60.
   unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
-  haMD5Update(s, kPadding, padLen);
+  absorb(s, kPadding, padLen);
   // The length completes the last block, so the buffer ends empty.
-  haMD5Update(s, bits, 8);
+  absorb(s, bits, 8);
   for (int i = 0; i < 4; ++i) KuvPutLe32(digest + 4 * i, s->state[i]);
   explicit_bzero(s, sizeof(*s));
 }
